Each row of the keyword table for reading spells out a keyword and also carries a hand-counted number of bytes to compare. The two can drift apart unnoticed. State the matched text once per row, and keep every lookup result as it is today.

Each row in kReadRows says the same thing twice. It holds a keyword literal and a comparedBytes count, and MatchesRow trusts the count alone to decide where to stop. For thirteen of the fifteen rows the count is simply the length of the literal. The other two are "author" with 5 and "description" with 10, where the last letter is written down but not compared. Nothing checks the count against the literal. If "City" carried 5, the loop would also compare the terminator, and "Cityscape" would no longer match. A larger count would read past the end of the literal.

I can remove the count by letting the literal be exactly the text that is compared. The rows then hold a prefix, and MatchesRow runs until the prefix reaches its terminator. Computing the length from the full literal would be shorter, but it would change two rows: "Autho" and "Descriptio" match today and would stop matching. So those two rows become "autho" and "descriptio". They look like typos, so the comment above the table has to say that they stop one letter short of their words. The order of the rows must stay, because the first match decides.

Take "Authors" as input. Today the first row compares 5 bytes, ignoring ASCII case, and gives kDatasetCredit. With the prefix "autho" the loop compares the same 5 bytes and gives the same dataset. Take "Cit" against the City row. Today the fourth comparison sets the keyword's terminator against 'y' and fails. With the prefix the loop also gets to that fourth byte, since 'y' is not zero, and fails there. The keyword is therefore still not read past its terminator, as the header promises. An empty keyword fails on the first byte of every row, because no prefix is empty.

DatasetForKeyword keeps its signature and its results, so the call on entry.keyword in FileInfoBlock.cpp needs no change. A test should pin down the two shortened rows: "Autho" gives kDatasetCredit and "Auth" gives kNoDataset, while "Descriptio" gives kDatasetCaption and "Descripti" gives kNoDataset. "Cityscape" giving kDatasetCity is also worth a case, since it shows that the loop stops at the end of the prefix and does not demand an exact match.

@@ -5,23 +5,20 @@
 namespace {
 
 struct KeywordRow {
-    const char *keyword;
-    uint32_t comparedBytes;
+    const char *prefix;
     uint8_t dataset;
 };
 
 // Searched in this order, the first match deciding. Only the leading bytes
 // given are compared, so "Authors" and "Cityscape" match as well, and a
-// keyword shorter than them never does.
+// keyword shorter than them never does. "autho" and "descriptio" stop one
+// letter short of their words; completing them would narrow the match.
 constexpr KeywordRow kReadRows[] = {
-    {"author", 5, kDatasetCredit},         {"Caption", 7, kDatasetCaption},
-    {"Writer", 6, kDatasetWriter},         {"ByLine", 6, kDatasetByLine},
-    {"Headline", 8, kDatasetHeadline},     {"Instructions", 12, kDatasetInstructions},
-    {"Title", 5, kDatasetByLineTitle},     {"Credit", 6, kDatasetCredit},
-    {"Source", 6, kDatasetSource},         {"Object", 6, kDatasetObjectName},
-    {"City", 4, kDatasetCity},             {"Province", 8, kDatasetProvince},
-    {"Country", 7, kDatasetCountry},       {"description", 10, kDatasetCaption},
-    {"comment", 7, kDatasetInstructions},
+    {"autho", kDatasetCredit},      {"Caption", kDatasetCaption},    {"Writer", kDatasetWriter},
+    {"ByLine", kDatasetByLine},     {"Headline", kDatasetHeadline},  {"Instructions", kDatasetInstructions},
+    {"Title", kDatasetByLineTitle}, {"Credit", kDatasetCredit},      {"Source", kDatasetSource},
+    {"Object", kDatasetObjectName}, {"City", kDatasetCity},          {"Province", kDatasetProvince},
+    {"Country", kDatasetCountry},   {"descriptio", kDatasetCaption}, {"comment", kDatasetInstructions},
 };
 
 struct DatasetRow {
@@ -42,11 +39,11 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// The row keywords hold no zero byte among their compared bytes, so a
-// shorter keyword fails at its terminator and nothing past it is read.
+// The loop ends at the prefix's terminator, so a keyword shorter than the
+// prefix fails at its own terminator and nothing past it is read.
 bool MatchesRow(const char *keyword, const KeywordRow &row) {
-    for (uint32_t i = 0; i < row.comparedBytes; ++i) {
-        const auto wanted = static_cast<unsigned char>(row.keyword[i]);
+    for (uint32_t i = 0; row.prefix[i] != '\0'; ++i) {
+        const auto wanted = static_cast<unsigned char>(row.prefix[i]);
         const auto given = static_cast<unsigned char>(keyword[i]);
         if (FoldAsciiCase(given) != FoldAsciiCase(wanted)) return false;
     }
